When a scene file misspells a record field or the component in a reference such as "@door/Lmp", the error repeats the wrong name and stops. The author then has to open the C++ registration or the object's definition to learn what would have been accepted. These errors should go on to say what was probably meant, or which names are possible when no single name is close. A reference to an object that lacks the right component should likewise say what that object does have. Current message texts should remain as the beginning of the new ones, and accepted input should not change.

Four errors in this code deal with a name or type that does not match. `RecordCodec::read` throws when `t.field(key)` returns null, and its message names the record and the unknown key. `findComponentFor` throws when `getByTypeName` finds nothing, when the named component does not pass `fits`, and when no component passes `fits` at all. Each message says what is wrong, and none says what would have been right.

The missing information is already at hand when each error is thrown. In `RecordCodec::read`, `t` is the `TypeInfo` whose `fields` carry the registered names. In `findComponentFor`, `o.components()` is the very list that the fallback loop walks, and `fits` is the test that decides which of them the field can hold. So I need no new data, only a way to turn these names into the end of a sentence.

As a first example, take an object named Door that has a Lamp and a Text, and a field that holds a Lamp. The reference "@door/Lmp" gives "object 'Door' has no component 'Lmp'" today. With the new code the same input gives "object 'Door' has no component 'Lmp'; did you mean 'Lamp'?". The existing sentence stays whole at the front, so anything that searches for it still finds it.

As a second example, take a record with the fields `speed` and `point`. The key "sped" gets "; did you mean 'speed'?" after the present text, because one inserted letter turns it into `speed`. The key "velocity" is close to neither field, so its message ends with "; it could be 'speed', 'point'" instead. Today both keys produce only the sentence that says the record has no such field.

The simplest alternative is to list every possible name each time. That works for a record with two fields, but a record with twenty would hide the answer in a long line, and most misspellings have one obvious target. Offering only a near match is no better, since a key that was guessed rather than mistyped would get no help. I therefore look for a near match first and fall back to the list. The list shows eight names and counts the rest, much as an overlong value is better cut short in an error message.

Closeness is the number of single letters to insert, drop or change, with ASCII upper and lower case treated as equal. Case deserves this treatment because names are matched exactly, and "lamp" for "Lamp" is an easy slip. The limit is one step for every three letters of the given name, rounded down. A name of one or two letters can then match only by case, which keeps "hp" from being answered with "mp".

Swapping two neighbouring letters counts as two steps under this measure. "spede" has five letters and a limit of one, so it does not reach `speed` and gets the list instead. I could count a swap as a single step, but that needs an additional row of the table and more code to explain. Since the list still contains the right name, the simpler measure is enough.

Ties need a decision. If a record has `pos1` and `pos2` and the file says "pos3", both are one step away, and picking the first would be a guess presented as advice. When two names are equally near, the code therefore drops the suggestion and lists the names. A strictly closer name that comes later in the list still wins, because the best distance is kept even when the suggestion has been cleared.

For components, the candidates have to be the ones that pass `fits`, not everything on the object. Suggesting a component that the field cannot hold would only lead the author to the next error, the one about a component that is not of the wanted type. That error also gains the list of fitting components, but without a nearness search, because the name there was spelled correctly and simply refers to the wrong thing. If nothing on the object fits, both messages end where they end today.

The last error is different, because it is reached only after the loop has found nothing that fits. There the useful fact is what the object does have, so the message ends with "; it has" and the names of all its components. For Door with a Text and no Lamp, "@door" in a Lamp field gives "object 'Door' has no component of type 'Lamp'; it has 'Text'". An object with no components to name keeps the present message.

An object can carry two components of one type, and a derived record may register a field name that its base also has. Repeated names would waste space in the list, and worse, they would look like a tie and suppress a good suggestion. So each name is collected only once. For components I read the name through `typeInfo()` and skip a component without one, since its `type_` pointer starts out null and an error message is a bad place to run into that.

Field names have to include those of the base types. `TypeInfo::field` is declared to search a type and its bases, so a misspelled inherited field should be answered with the inherited name. I follow `base()` until it returns null, which it probably does for a type that declares no base. The record's own names come first in the list, followed by those of each base.

All of this work happens after a lookup has already failed, so loading a correct file costs nothing more. Within a failure, a name whose length differs from the given one by more than the limit is skipped before any comparison, since each letter of difference costs at least one step. A very long key in a damaged file therefore does not cause a large comparison against short field names. The conditions that lead to each throw stay the same, so input that is accepted or refused today is treated the same way afterwards.

Tests should check both examples above in full, plus "lamp" for "Lamp", the tie between `pos1` and `pos2`, and a record with nine fields whose message ends in "and 1 more". A misspelled inherited field and an object with two components of one type are worth a case each. One test should give an object a non-fitting component with a name close to the misspelled one, and check that it is not suggested. An existing test that compares one of these messages for exact equality would need its expected text extended, and I still have to check whether there is one. Errors inside nested records should still begin with the path of keys, because `RecordCodec::read` puts each key in front of the inner message and the new text comes at the end.

@@ -4,13 +4,18 @@
  * reader. A record codec holds no field list: it looks its type up in the registry and hands each
  * field to that field's own codec, so records nest by recursion. References are text, split and
  * resolved to an object in one step and to a component on it in another. Fields arrive as untyped
- * pointers, so the caller must pair each codec with storage of its type.
+ * pointers, so the caller must pair each codec with storage of its type. A field or component name
+ * that is not found is reported together with the names that could stand there, if there are any.
  */
 #include "reflect/codec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/component.h"
 #include "core/scene_object.h"
@@ -125,6 +130,71 @@
   return o;
 }
 
+namespace {
+// The names in one line for an error message. Past eight the rest are only counted, so that a
+// large record does not bury the fault.
+std::string listNames(const std::vector<std::string>& names) {
+  constexpr std::size_t kShown = 8;
+  std::string s;
+  for (std::size_t i = 0; i < names.size() && i < kShown; ++i) s += (i ? ", '" : "'") + names[i] + "'";
+  if (names.size() > kShown) s += " and " + std::to_string(names.size() - kShown) + " more";
+  return s;
+}
+
+// How many single letters to insert, drop or change to get from a to b. Upper and lower case count
+// as the same letter.
+std::size_t letterSteps(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t change = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({change, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about a name that was not found: the closest of names, or the list of them
+// when none is close or two are equally close. Empty when there are no names to offer.
+std::string hintFor(std::string_view given, const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  // One step for every three letters: "Lmp" may mean "Lamp", but "hp" is not taken for "mp".
+  const std::size_t limit = given.size() / 3;
+  std::size_t best = limit + 1;
+  const std::string* nearest = nullptr;
+  for (auto& name : names) {
+    // Each letter of difference in length costs a step, so these are out of reach.
+    if (name.size() > given.size() + limit || name.size() + limit < given.size()) continue;
+    std::size_t steps = letterSteps(given, name);
+    if (steps > best) continue;
+    nearest = steps < best ? &name : nullptr;
+    best = steps;
+  }
+  if (nearest) return "; did you mean '" + *nearest + "'?";
+  return "; it could be " + listNames(names);
+}
+
+// Keeps each name once: a repeated one would look like two equally close names to hintFor.
+void addName(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The type names of the components that pass fits, or of all of them when fits is null.
+std::vector<std::string> componentNames(const SceneObject& o, bool (*fits)(Component*)) {
+  std::vector<std::string> names;
+  for (auto& c : o.components()) {
+    if (fits && !fits(c.get())) continue;
+    if (const TypeInfo* t = c->typeInfo()) addName(names, t->name);
+  }
+  return names;
+}
+}  // namespace
+
 // A named type must exist on the object and also pass fits; with no name, the first component in
 // the object's order that fits is taken. Failure throws, so the result is never null.
 Component* findComponentFor(SceneObject& o, std::string_view typeName, const std::type_info& want,
@@ -133,14 +203,22 @@
   std::string wantName = wantInfo ? wantInfo->name : want.name();
   if (!typeName.empty()) {
     Component* c = o.getByTypeName(typeName);
-    if (!c) throw FieldError("object '" + o.name + "' has no component '" + std::string(typeName) + "'");
-    if (!fits(c))
-      throw FieldError("component '" + std::string(typeName) + "' on '" + o.name + "' is not a " + wantName);
+    // Only components that fit are offered: any other would just lead to the next error.
+    if (!c)
+      throw FieldError("object '" + o.name + "' has no component '" + std::string(typeName) + "'" +
+                       hintFor(typeName, componentNames(o, fits)));
+    if (!fits(c)) {
+      std::string fitting = listNames(componentNames(o, fits));
+      throw FieldError("component '" + std::string(typeName) + "' on '" + o.name + "' is not a " + wantName +
+                       (fitting.empty() ? "" : "; it could be " + fitting));
+    }
     return c;
   }
   for (auto& c : o.components())
     if (fits(c.get())) return c.get();
-  throw FieldError("object '" + o.name + "' has no component of type '" + wantName + "'");
+  std::string present = listNames(componentNames(o, nullptr));
+  throw FieldError("object '" + o.name + "' has no component of type '" + wantName + "'" +
+                   (present.empty() ? "" : "; it has " + present));
 }
 
 // The object must not be null; a null component gives a reference to the object alone.
@@ -151,6 +229,16 @@
 }
 
 // ---- records ----
+
+namespace {
+// The type's own field names, then those of its bases, which TypeInfo::field() accepts as well.
+std::vector<std::string> fieldNames(const TypeInfo& t) {
+  std::vector<std::string> names;
+  for (const TypeInfo* p = &t; p; p = p->base())
+    for (auto& fi : p->fields) addName(names, fi.name);
+  return names;
+}
+}  // namespace
 
 const TypeInfo& RecordCodec::info() const {
   const TypeInfo* t = findType(type);
@@ -172,7 +260,8 @@
   const TypeInfo& t = info();
   for (auto& [key, value] : v.items()) {
     const FieldInfo* fi = t.field(key);
-    if (!fi) throw FieldError("record '" + t.name + "' has no field '" + key + "'");
+    if (!fi)
+      throw FieldError("record '" + t.name + "' has no field '" + key + "'" + hintFor(key, fieldNames(t)));
     try {
       fi->codec->read(fi->at(f), value, ctx);
     } catch (const FieldError& e) {
